In `TnewModuleFrm::saveModule` the module name and the Chinese title are read from their line edits again at every check, and once more when the module to be stored is filled in. The steps that show a warning, put the focus back and return are also written out separately for each refused field. Please simplify this, so that the name and title that pass the checks are visibly the ones stored, and a refusal is stated briefly. The warnings, their order, the focus afterwards and the stored row must stay as they are.

`saveModule` is a chain of checks followed by the creation of the module. Today it calls `m_moduleName->text()` for the empty check, for the byte limit, for `isCatalogueTableName`, for the message of that refusal, for `moduleNameExists`, and finally for `m.name`. The title goes the same way through `m_cName->text()`, with the empty check, the byte limit and `m.title`. To know that the stored text is the checked text, a reader has to confirm that nothing between those calls can alter the line edits.

As far as I can see this causes no wrong result now. Every path that shows a warning returns right after it, so `saveModule` does not go on with text that changed while a message box was open. The weakness is that this safety depends on each branch returning, and somebody who later inserts a question between two checks could break it without noticing. I want the values to be taken once, so that the property follows from the structure of the function.

The second repetition is the refusal itself. The empty name, the empty title, the system table name and the existing name each spend a braced block on `showWarning`, `setFocus` and `return`. Only the field and the text differ between them. The missing group is a real exception, because it warns without moving the focus, and that difference is hard to spot among blocks that otherwise look alike.

For the values I move the filling of `NewModule m` to the top of the function and let the checks use `m.name` and `m.title`. The alternative is a pair of local strings for the name and the title, copied into `m` later. That would also read each line edit once, but it keeps two names for the same value and leaves a second step between checking and storing. `NewModule` is a plain struct, so filling it before a refusal only costs a few assignments that are then thrown away.

For the refusals I use a small lambda, `refuse`, which takes the field and the text, shows the warning and then sets the focus. A private member function would need a declaration in the header, and nothing outside `saveModule` needs it. The lambda returns nothing and `saveModule` returns `void`, so `return refuse(...)` is valid and keeps the exit visible at each check. I leave the group check as it is, since giving `refuse` an optional field just for that one case would hide the exception again.

The byte limits are checked by a loop over two `std::pair` values, and the loop reads `edit->text()`. It has to change as well, otherwise it would be the one check of the name and the title still looking at the widgets. `fitsColumn` shows its own warning, so `refuse` does not fit there. Two direct calls, one with `m.name` and `kModuleNameLimit` and one with `m.title` and `kModuleTitleLimit`, each followed by `setFocus`, are shorter than the loop and keep the name ahead of the title.

Take the name `HR_Dept` with a title and a group filled in. The human-resources tables count as catalogue tables, so at present `isCatalogueTableName` is true, the message is built from a further read of the line edit, and the focus goes to `m_moduleName`. With `refuse` the same message comes from `catalogueTableNameMessage(m.name)` and the focus lands on the same field. With the name `KQ` and an empty title, both forms show 中文名称不能为空！ and focus `m_cName`, and neither gets as far as the existence query.

Moving the assignments must not alter what is stored. The module type is still `WorkflowModule` for a copy and the combo index plus one otherwise, so index 2 gives type 3 as before. The configuration is still taken only when `m_copy` is set, and the group id still comes from `m_groupId`. The `checked` flag keeps its role too: when the existence query does not run, `createModule` is skipped and the result is `Failed`.

The local `dm` is only another name for `m_dm`, so I drop it and pass the member to `moduleNameExists`, `createModule` and `recordAuthentication`. I leave the `unauthenticated` test alone: it compares the label of `m_authType` with 不验证 rather than using `m.authType`. Replacing it would rest on the order of the choices, which is a separate question from the one I am solving here.

The existing tests drive `saveModule` both on the new-module dialog and on the designer's Save As, so both modes matter. A test should pin the warning text and the focused field for an empty name, an empty title, an overlong name, a system table name and an existing name, and also that a missing group leaves the focus where it was. With two faults at once, for example an empty title and a missing group, the title's warning must still come first. For a successful save, the stored name, title, type and group should equal what the form held.

@@ -238,44 +238,7 @@
 
 void TnewModuleFrm::saveModule()
 {
-    // The checks run in order: empty fields, byte limits, system table names, an existing name.
-    // Each failure except the group's puts focus back on the field at fault.
-    if (m_moduleName->text().isEmpty()) {
-        showWarning(this, QStringLiteral("模块名称不能为空！"));
-        m_moduleName->setFocus();
-        return;
-    }
-    if (m_cName->text().isEmpty()) {
-        showWarning(this, QStringLiteral("中文名称不能为空！"));
-        m_cName->setFocus();
-        return;
-    }
-    if (m_group->text().isEmpty()) {
-        showWarning(this, QStringLiteral("所属栏目不能为空！"));
-        return;
-    }
-    for (const auto &[edit, limit] :
-         {std::pair{m_moduleName, kModuleNameLimit}, std::pair{m_cName, kModuleTitleLimit}}) {
-        if (!fitsColumn(this, edit->text(), limit)) {
-            edit->setFocus();
-            return;
-        }
-    }
-    TDMFrm *dm = m_dm;
-    if (isCatalogueTableName(m_moduleName->text())) {
-        showWarning(this, catalogueTableNameMessage(m_moduleName->text()));
-        m_moduleName->setFocus();
-        return;
-    }
-    // checked reports whether the existence query ran; if it did not, createModule is skipped and
-    // the creation error is shown.
-    bool checked = false;
-    const bool exists = moduleNameExists(dm, m_checkDS, m_moduleName->text(), &checked);
-    if (exists) {
-        showWarning(this, QStringLiteral("模块名已经存在！"));
-        m_moduleName->setFocus();
-        return;
-    }
+    // Filled before the checks, so the name and title they pass are the ones stored.
     NewModule m;
     m.name = m_moduleName->text();
     m.title = m_cName->text();
@@ -285,8 +248,33 @@
     m.groupId = m_groupId;
     if (m_copy)
         m.configuration = m_copy->configuration;
+    // The checks run in order: empty fields, byte limits, system table names, an existing name.
+    // Each failure except the group's puts focus back on the field at fault.
+    const auto refuse = [this](QWidget *field, const QString &text) {
+        showWarning(this, text);
+        field->setFocus();
+    };
+    if (m.name.isEmpty())
+        return refuse(m_moduleName, QStringLiteral("模块名称不能为空！"));
+    if (m.title.isEmpty())
+        return refuse(m_cName, QStringLiteral("中文名称不能为空！"));
+    if (m_group->text().isEmpty()) {
+        showWarning(this, QStringLiteral("所属栏目不能为空！"));
+        return;
+    }
+    if (!fitsColumn(this, m.name, kModuleNameLimit))
+        return m_moduleName->setFocus();
+    if (!fitsColumn(this, m.title, kModuleTitleLimit))
+        return m_cName->setFocus();
+    if (isCatalogueTableName(m.name))
+        return refuse(m_moduleName, catalogueTableNameMessage(m.name));
+    // checked reports whether the existence query ran; if it did not, createModule is skipped and
+    // the creation error is shown.
+    bool checked = false;
+    if (moduleNameExists(m_dm, m_checkDS, m.name, &checked))
+        return refuse(m_moduleName, QStringLiteral("模块名已经存在！"));
     // createModule can still refuse a system table name on its own.
-    const ModuleChangeResult created = checked ? createModule(dm, m) : ModuleChangeResult::Failed;
+    const ModuleChangeResult created = checked ? createModule(m_dm, m) : ModuleChangeResult::Failed;
     if (created == ModuleChangeResult::CatalogueTableName) {
         showWarning(this, catalogueTableNameMessage(m.name));
         return;
@@ -298,7 +286,7 @@
     const bool unauthenticated = m_authType->currentText() == QStringLiteral("不验证");
     // Authentication is recorded for every new module, but a failure is reported only for an
     // unauthenticated one.
-    if (!recordAuthentication(dm, m.name, unauthenticated) && unauthenticated)
+    if (!recordAuthentication(m_dm, m.name, unauthenticated) && unauthenticated)
         showError(this,
                   QStringLiteral("奇怪啊!absolutenessModule表中创建\"不验证模块\"不成功，请确定在system_Modules表中该"
                                  "模块的\"验证性质\""));
